When every copy in a pool is out, SpawnPooledObj is meant to take back the oldest one. Once copies have been returned out of order, or one has been destroyed, it can instead pull back a more recently spawned copy while an older one stays out. It should always take back the copy spawned longest ago, so that fresh projectiles and effects do not vanish early.

SpawnPooledObj keeps one index per pool, pool.next, which points just past the copy handed out last. The search for an inactive copy starts there, and when no copy is inactive, the copy at that index is taken back. This treats list position as age, which holds only while copies go out strictly in turn. The search skips active copies, though, and after a skip the copy at pool.next need not be the one out longest.

Take three copies 0, 1 and 2, spawned in that order, so pool.next is 3. Copy 1 is returned and another spawn follows. The search wraps to 0, skips it because it is active, picks 1 and sets pool.next to 2. Now all three are out, and the next spawn takes back copy 2, although copy 0 has been out longer. Projectiles and weapon effects return themselves through ReturnToPool, so returns out of order are probably common in play. A destroyed copy causes the same error, because std::erase_if shifts the items while pool.next stays as it was. If copy 0 is taken back by a fourth spawn and then destroyed, the list is 1, 2 with pool.next at 1, so the next spawn takes copy 2 instead of copy 1.

I want the list itself to carry the age. Whenever a copy is chosen, it moves to the back of pool.items, so the active copies always stand in the order of their last spawn. The search then takes the first inactive item, or the front item when all are active. In the first example the items stand 0, 2, 1 after copy 1 goes out again, and the next spawn takes back copy 0. In the second they stand 1, 2, 0, erasing copy 0 leaves 1, 2, and copy 1 is taken. Erasing keeps the relative order, so the sweep needs no index correction.

The alternative is to keep pool.next and correct it after each sweep, but that would repair only the destroyed case, since skipped copies would still be out of order. A spawn stamp per copy would work too, but it needs new state in Pool, whereas the vector can already hold the order. Moving one element costs time linear in the pool size, the same as the search. SpawnPooledObj no longer uses pool.next, and removing the member is a separate header cleanup. The move has to happen before any setActive call, because enable or disable hooks might spawn from the same pool.

One more result changes: with several copies free, the choice now follows list order from the front, not from the last index, so a different free copy may come out than before. Plain rotation stays as it is: three copies spawned without returns still come back as 0, 1, 2. A test should spawn three copies, return and respawn the second, and expect the next two spawns to give the first and then the third. A second test should destroy a copy that was just taken back and expect the oldest survivor next.

@@ -3,7 +3,8 @@
  * own active flag tells whether it is free: SpawnPooledObj activates it, and ReturnToPool or any
  * other deactivation frees it. build runs once, from start or from an earlier spawn or repair, so
  * callers need not wait for start. Destroyed copies leave empty references, which are swept out
- * before the items are used for a spawn or repair.
+ * before the items are used for a spawn or repair. A spawned copy moves to the back of its pool's
+ * items, so the copies that are out always stand in the order they were spawned, oldest first.
  */
 #include "player/ObjectPool.h"
 
@@ -88,7 +89,7 @@
     return nullptr;
   }
   Pool& pool = pools_[size_t(objRegIndex)];
-  // The loop below dereferences each item, so empty references must go first.
+  // The search below dereferences each item, so empty references must go first.
   std::erase_if(pool.items, [](auto& r) { return !r; });
   // Refilled only when nothing is left; a pool that lost some of its copies goes on with the rest
   // until RepairPool is called.
@@ -97,25 +98,16 @@
     log::error("{}: ObjectPool pool {} has nothing to spawn", object().name(), objRegIndex);
     return nullptr;
   }
-  // The next inactive one; when all are out, the oldest is taken back.
-  SceneObject* chosen = nullptr;
-  for (size_t k = 0; k < pool.items.size() && !chosen; ++k) {
-    // next may equal the size after the last item was used, and the modulo wraps it: with 3 items
-    // and next = 3, the search goes 0, 1, 2.
-    size_t i = (pool.next + k) % pool.items.size();
-    if (!pool.items[i]->activeSelf()) {
-      chosen = pool.items[i].get();
-      pool.next = i + 1;
-    }
-  }
-  if (!chosen) {
-    // next points just past the copy handed out last. With 3 copies spawned in the order 0, 1, 2,
-    // it wraps to 0, the one out longest.
-    pool.next %= pool.items.size();
-    chosen = pool.items[pool.next].get();
-    pool.next = pool.next + 1;
-    chosen->setActive(false);  // restart its hooks and routines cleanly
-  }
+  // The first inactive one; when all are out, the front one, which is the oldest, is taken back.
+  auto it = std::find_if(pool.items.begin(), pool.items.end(), [](auto& r) { return !r->activeSelf(); });
+  bool allOut = it == pool.items.end();
+  if (allOut) it = pool.items.begin();
+  SceneObject* chosen = it->get();
+  // With 3 copies spawned in the order 0, 1, 2, and 1 returned and spawned again, the items stand
+  // 0, 2, 1, and 0 is taken back next. Moved before any hook runs, as a hook may spawn from this
+  // pool too.
+  std::rotate(it, it + 1, pool.items.end());
+  if (allOut) chosen->setActive(false);  // restart its hooks and routines cleanly
   // Placed before it is activated, so its enable hooks already see the new position.
   chosen->setPositionAndRotation(spawnPosition, spawnRotation);
   chosen->setActive(true);
